The condition variable stand-ins offer only the untimed wait and the broadcast. Mac code that wakes a single waiter or waits with a time limit has nothing here to bind to, although both are ordinary operations on the statically initialised conditions we already accept.

Please support `pthread_cond_signal`, `pthread_cond_timedwait` and `pthread_cond_timedwait_relative_np`. A wait whose time runs out must return macOS's `ETIMEDOUT` with the mutex held again. Nanoseconds outside the valid range must give `EINVAL` with the mutex still held, and negative seconds must count as already past. The existing wait and broadcast must behave as they do now.

The import table binds two condition calls, `_pthread_cond_wait` and `_pthread_cond_broadcast`. Waking one waiter and waiting with a limit are missing, so a bundle that imports `_pthread_cond_signal` or either timed wait probably finds no stand-in and is refused when it loads. The runner is meant to report missing pieces at dlopen, so the refusal itself is sound. The gap is that these operations are common and the machinery for them is almost all here.

The present design is a futex word in the opaque bytes of `MacCondition`. `ConditionWait` reads the word, unlocks the mutex and sleeps in `FUTEX_WAIT_PRIVATE` for as long as the word equals what it read. `ConditionBroadcast` adds one to the word and wakes up to `INT_MAX` sleepers. A waiter that has let go of the mutex but is not yet asleep finds a changed word, and the kernel returns at once, so the wake is not missed.

Signal fits that scheme without a second word. It has to add one to the same count and then wake one sleeper instead of all of them. Suppose the word is 5, one thread is asleep on it and another has read 5 but not slept yet. A signal makes the word 6 and wakes the sleeper, while the other thread's futex call fails because 6 is not 5, and it returns as well. That second return is a spurious wake, which pthread conditions allow. At least one waiter is always released, and that is what signal promises.

Since the word then counts both kinds of wake, `Broadcasts` is no longer an honest name, and its comment would be false. I rename it to `Wakes` and reword the comment. It lives in the anonymous namespace, so no other file can depend on the old name. The signature check inside it stays, and its message already says `pthread_cond_*`, which suits the new calls too.

For the timed waits I want one body, because the order of reading the count, unlocking, sleeping and relocking is the delicate part, and three copies of it could drift apart. `WaitForWake` takes the futex operation and an optional limit. `ConditionWait` passes `FUTEX_WAIT_PRIVATE` and a null limit, so its futex call still has no timeout. The last futex argument becomes `FUTEX_BITSET_MATCH_ANY` for every caller; plain `FUTEX_WAIT` ignores that argument, so the untimed wait is unaffected.

The two timed calls differ in what their time means. `pthread_cond_timedwait` takes an absolute time of day, and `pthread_cond_timedwait_relative_np` takes a length. I could turn the deadline into a length by reading the clock first, but then a change to the system clock during the sleep would be ignored, and the subtraction would need its own borrow handling. The kernel can do it directly: `FUTEX_WAIT_BITSET_PRIVATE` with `FUTEX_CLOCK_REALTIME` takes an absolute realtime deadline, and `FUTEX_WAIT_PRIVATE` takes a relative timeout. The wake side needs no counterpart, since an ordinary futex wake also reaches bitset waiters when they match any bit.

The result of the sleep now matters. `ConditionWait` discards the result of `syscall` today, which is right when there is no limit. With a limit, I have to look at `errno` before it is restored, and only when the call returned -1. Linux's `ETIMEDOUT` is 110 and macOS's is 60, so the value goes through `MacErrno` as the other errors here do. Any other end of the sleep, such as a changed word or an interruption, returns 0 as it does now, and callers are expected to test their predicate again. If the kernel dequeued the waiter because of a wake, it reports success even when the timer also fired, so a signal is not swallowed by a timeout.

Bad times need care, because the kernel rejects them with `EINVAL` at once. If that were treated as a wake, a caller looping on its predicate would spin. Nanoseconds below 0 or at least 1000000000 therefore return `EINVAL` before the mutex is released, so the caller still holds it. The check sits after `Wakes` and `LinuxMutex`, so a wrong signature is still caught first, in keeping with the rule that each call checks the signature it was given.

Negative seconds are different: such a time is well formed and simply past. The kernel refuses it too, so I leave the Linux `timespec` at zero. Zero is an elapsed length for the relative call and the start of 1970 for the absolute one, so both time out at once unless a wake arrives first. The mutex is still released and taken again on that path.

Take a relative wait of 0 seconds and 50000000 nanoseconds with nobody signalling. Under the present table there is no function for it to reach. With the new one, the thread sleeps for about 50 milliseconds, relocks the mutex and returns 60. With 1000000000 nanoseconds instead, it returns 22 straight away and never unlocks. With -1 seconds and 0 nanoseconds, it returns 60 without a noticeable sleep.

I give macOS's time its own struct, `MacTimespec`, beside the other Mac layouts. On 64-bit it is two longs, the same as Linux's `timespec`, so a cast would work, but copying the fields is cheap and needs no assumption about the Linux type's layout. `<time.h>` comes in for that type. The opening comment also has to change, since it presents the file as only the calls libc++abi makes.

Tests should fetch the three new names through `FindImport` and use objects with the static signatures. They should check that a signal releases a sleeping waiter, that both timed waits return 60 after expiry with the mutex held, that a signal before a distant limit gives 0, and that the bad nanoseconds and negative seconds behave as above. An existing wait released by a broadcast is worth keeping alongside them, because it now runs through the shared body. Assertions should tolerate spurious wakes by looping on a predicate.

@@ -1,5 +1,6 @@
 // The pthread calls of libSystem the bundle makes (libc++abi's exception
-// storage and its guard for local statics). macOS's objects have layouts of
+// storage and its guard for local statics), and the single wake and the
+// timed waits on the same conditions. macOS's objects have layouts of
 // their own: a signature word, then opaque bytes. Linux's mutex and once
 // fit in those bytes and live there; Linux's condition variable does not
 // (48 bytes against 40), so a futex word there stands in for it. Only
@@ -10,6 +11,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +41,13 @@
                kOnceInitializer = 0x30B1BCBA;
 using MacKey = unsigned long;
 
+// <sys/_types/_timespec.h> (64-bit).
+struct MacTimespec {
+  long seconds;
+  long nanoseconds;
+};
+constexpr long kNanosecondsPerSecond = 1000000000;
+
 // Zero bytes are Linux's PTHREAD_MUTEX_INITIALIZER and PTHREAD_ONCE_INIT.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(MacMutex::opaque), "a Linux mutex fits");
 static_assert(sizeof(pthread_once_t) <= sizeof(MacOnce::opaque), "a Linux once fits");
@@ -49,9 +58,9 @@
   return reinterpret_cast<pthread_mutex_t*>(mutex->opaque);
 }
 
-// The count of broadcasts: a waiter sleeps while it is what it read before
-// letting go of the mutex, so no broadcast after that is missed.
-std::atomic<std::uint32_t>* Broadcasts(MacCondition* condition) {
+// The count of signals and broadcasts: a waiter sleeps while it is what it
+// read before letting go of the mutex, so no wake after that is missed.
+std::atomic<std::uint32_t>* Wakes(MacCondition* condition) {
   if (condition->signature != kConditionInitializer)
     FailUnimplemented("pthread_cond_* on a condition of signature 0x%lx", condition->signature);
   return reinterpret_cast<std::atomic<std::uint32_t>*>(condition->opaque);
@@ -60,25 +69,58 @@
 int MutexLock(MacMutex* mutex) { return MacErrno(pthread_mutex_lock(LinuxMutex(mutex))); }
 int MutexUnlock(MacMutex* mutex) { return MacErrno(pthread_mutex_unlock(LinuxMutex(mutex))); }
 
-int ConditionWait(MacCondition* condition, MacMutex* mutex) {
-  std::atomic<std::uint32_t>* broadcasts = Broadcasts(condition);
-  const std::uint32_t seen = broadcasts->load();
+// Lets go of the mutex, sleeps until a wake or the limit, and takes the
+// mutex again. The futex operation settles whether the limit is a length or
+// a time of day; a null limit is none.
+int WaitForWake(MacCondition* condition, MacMutex* mutex, int operation,
+                const MacTimespec* limit) {
+  std::atomic<std::uint32_t>* wakes = Wakes(condition);
+  const std::uint32_t seen = wakes->load();
   pthread_mutex_t* linux_mutex = LinuxMutex(mutex);
+  timespec end = {};
+  if (limit) {
+    if (limit->nanoseconds < 0 || limit->nanoseconds >= kNanosecondsPerSecond)
+      return MacErrno(EINVAL);
+    // The kernel refuses negative seconds. They are past, and so is zero.
+    if (limit->seconds >= 0) end = {limit->seconds, limit->nanoseconds};
+  }
   if (const int error = pthread_mutex_unlock(linux_mutex)) return MacErrno(error);
   const int saved = errno;
-  syscall(SYS_futex, broadcasts, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  const long result = syscall(SYS_futex, wakes, operation, seen, limit ? &end : nullptr, nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+  // Any other end of the sleep passes for a wake, which may be spurious.
+  const bool timed_out = result == -1 && errno == ETIMEDOUT;
   errno = saved;
-  return MacErrno(pthread_mutex_lock(linux_mutex));
+  if (const int error = pthread_mutex_lock(linux_mutex)) return MacErrno(error);
+  return timed_out ? MacErrno(ETIMEDOUT) : 0;
 }
 
-int ConditionBroadcast(MacCondition* condition) {
-  std::atomic<std::uint32_t>* broadcasts = Broadcasts(condition);
-  broadcasts->fetch_add(1);
+int ConditionWait(MacCondition* condition, MacMutex* mutex) {
+  return WaitForWake(condition, mutex, FUTEX_WAIT_PRIVATE, nullptr);
+}
+
+// The deadline is a time of day, which only the bitset wait takes.
+int ConditionTimedWait(MacCondition* condition, MacMutex* mutex, const MacTimespec* deadline) {
+  return WaitForWake(condition, mutex, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME, deadline);
+}
+
+int ConditionTimedWaitRelative(MacCondition* condition, MacMutex* mutex,
+                               const MacTimespec* length) {
+  return WaitForWake(condition, mutex, FUTEX_WAIT_PRIVATE, length);
+}
+
+// Counts one wake and ends the sleep of at most `most` waiters.
+int WakeWaiters(MacCondition* condition, int most) {
+  std::atomic<std::uint32_t>* wakes = Wakes(condition);
+  wakes->fetch_add(1);
   const int saved = errno;
-  syscall(SYS_futex, broadcasts, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  syscall(SYS_futex, wakes, FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
   errno = saved;
   return 0;
 }
+
+int ConditionSignal(MacCondition* condition) { return WakeWaiters(condition, 1); }
+int ConditionBroadcast(MacCondition* condition) { return WakeWaiters(condition, INT_MAX); }
 
 int Once(MacOnce* once, void (*routine)()) {
   if (once->signature != kOnceInitializer)
@@ -114,6 +156,9 @@
       {"_pthread_mutex_lock", Address(MutexLock)},
       {"_pthread_mutex_unlock", Address(MutexUnlock)},
       {"_pthread_cond_wait", Address(ConditionWait)},
+      {"_pthread_cond_timedwait", Address(ConditionTimedWait)},
+      {"_pthread_cond_timedwait_relative_np", Address(ConditionTimedWaitRelative)},
+      {"_pthread_cond_signal", Address(ConditionSignal)},
       {"_pthread_cond_broadcast", Address(ConditionBroadcast)},
       {"_pthread_once", Address(Once)},
       {"_pthread_key_create", Address(KeyCreate)},
